The incoming data form shows the imported families and the people of the current family, but it never says how many there are or which one is current. After a search lands somewhere in a long list, the user can only guess from the scroll bar, and a family without people looks just like a table that is not open.

Beside each navigator, show the current record's position, such as "Family 3 of 120" or "Person 1 of 4", and just the count, such as "People: 0", when there is no position to give. The text must follow moves, reloads, opening and closing, and be blank while the table is closed.

The constructor builds two almost identical blocks: a grid, a `TDBNavigator` attached to the same source, and two `addWidget` calls that stack them in `column`. Neither block creates anything that states a position or a count. The navigator's buttons can hint that the user is at the first or last record, but they say nothing about how many records lie between.

This matters most for the lower grid, whose contents change whenever the family above changes. A family with no people leaves an empty grid, and so does a people table that is not open. For checking imported data, those two situations mean very different things, so the form should tell them apart.

The text has to follow the dataset, not the user's clicks. The current family can change through the search edit, the grid or the navigator, and the people table can change without anyone touching its own controls. Updating a label from each control would therefore miss cases. The framework already has the right tool in `db::TDataLink`, which controls use to follow a data source. I use a small `QLabel` subclass that owns such a link, and I keep it in the anonymous namespace because only this form needs it.

The obvious alternative is to assign `OnDataChange` and `OnStateChange` on the two sources, with lambdas that capture the labels. The form deletes its child widgets before it closes its tables, so those lambdas could then fire on labels that no longer exist unless the destructor cleared them first. With a link owned by the label, the link goes when the label goes, and no teardown step has to be remembered. `FLink` is the last member of the label, so it is also destroyed before the two words and before the `QLabel` base.

The link overrides just two reactions. `ActiveChanged` covers opening and closing. `RecordChanged` covers the rest, because the base link passes record set changes and scrolls on to it with a null field. When a field is given, one value of the active record has changed, and that moves no record, so the label ignores it. People can be edited in the lower grid, so this avoids an extra recount for the field change of every cell that is written.

The numbers come from `RecNo()` and `RecordCount()`. The dataset interface says that these give a record's place only when `IsSequenced()` is true, so the label asks that first and also checks that the dataset is not empty. Otherwise `place` stays 0 and the label falls back to the count alone. A record number below 1 takes the same fallback, so the label cannot show "Family 0 of 120". I could instead read the row and row count from the grid's model, but then the text would depend on whether the grid's link or the label's link hears an event first. Reading the dataset avoids that.

Take 120 families with the third one current and four people in that family, the first of them current. Under the present lines the form shows two grids and two navigators and none of these numbers. Under the new lines, assuming the tables are sequenced, the upper row reads "Family 3 of 120" and the lower one "Person 1 of 4". If the user moves to the fourth family and it has no people, the upper text becomes "Family 4 of 120" and the lower one "People: 0". If the people table closes, the lower text goes blank, which is what separates an empty family from a closed table.

The wording needs two nouns for each table, since "Person" and "people" do not share a stem. The count form is written as "Families: 120" and not "120 families", so a count of 1 needs no special grammar. An empty table needs no message of its own either, because a count of 0 already says it.

Both blocks now need a navigator and a label in one row, so a helper, `NavigatorRow`, builds that row from a source and the two nouns. The navigator gets the stretch and the label takes the width its text needs, so the buttons keep most of the width they have today. Each grid is still added to `column` before its row, which keeps the vertical order and should keep the tab order. The label is a plain text widget and takes no keyboard focus.

One thing still has to be checked: whether the first records are already loaded when a link hears that its dataset has opened. If they are not, the label would briefly show a count without a position. The grid on the same source probably reads every record at that point and triggers a record set change afterwards, which would correct the text. I also expect `RecordCount()` of the people table to respect the range set by the master link, since the table offers a separate physical count that ignores ranges.

A test should build the form over a few families of different sizes and read the labels' texts. It should pin down the text right after construction, after a move by the navigator, after a search, and after a move to a family without people, where the lower text must be "People: 0". It should also edit a person's cell and check that the position stays, close one table and check that its text is blank, and destroy the form while both tables are open.

@@ -4,7 +4,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <utility>
 
 #include "app/core/ekrvdatamodule.h"
 #include "app/uikit/dbgrid.h"
@@ -20,11 +24,68 @@
 // Shows the imported families and the people of the current family in two linked grids over tables
 // that the form owns. The constructor makes the tables, links people to families through the
 // families' data source, attaches the controls and opens the tables last. Moving to another family
-// changes the current record of that source, and the people table follows it.
+// changes the current record of that source, and the people table follows it. Beside the navigator
+// of each grid stands the place of its current record.
 std::unique_ptr<TCVLTable> ImportTable(const char16_t* name, const char16_t* index) {
   auto table = std::make_unique<TCVLTable>();
   NameMainTable(*table, name, index);
   return table;
+}
+
+// The text beside a navigator: the current record's place, as in "Family 3 of 120", or the count
+// alone, as in "Families: 0", when there is no place to give. Blank while the table is closed.
+class TPositionLabel : public QLabel {
+ public:
+  TPositionLabel(db::TDataSource* source, QString one, QString many)
+      : FOne(std::move(one)), FMany(std::move(many)), FLink(*this) {
+    FLink.SetDataSource(source);
+  }
+
+ private:
+  class TLink : public db::TDataLink {
+   public:
+    explicit TLink(TPositionLabel& label) : FLabel(label) {}
+
+   protected:
+    void ActiveChanged() override { FLabel.ShowPosition(); }
+    // Moves and changes of the record set arrive without a field; a changed field moves no record.
+    void RecordChanged(db::TField* field) override {
+      if (!field) FLabel.ShowPosition();
+    }
+
+   private:
+    TPositionLabel& FLabel;
+  };
+
+  void ShowPosition() {
+    db::TDataSet* records = FLink.DataSet();
+    if (!records || !FLink.Active()) {
+      clear();
+      return;
+    }
+    const int32_t count = records->RecordCount();
+    // Only a sequenced dataset knows the place of its record.
+    const int32_t place = records->IsSequenced() && !records->IsEmpty() ? records->RecNo() : 0;
+    if (place > 0) {
+      setText(QStringLiteral("%1 %2 of %3").arg(FOne).arg(place).arg(count));
+    } else {
+      setText(QStringLiteral("%1: %2").arg(FMany).arg(count));
+    }
+  }
+
+  QString FOne;
+  QString FMany;
+  TLink FLink;  // last, so that it lets go of the source before the rest of the label is gone
+};
+
+// A navigator over source with the position of the current record beside it.
+QHBoxLayout* NavigatorRow(db::TDataSource* source, const QString& one, const QString& many) {
+  auto* row = new QHBoxLayout;
+  auto* navigator = new uikit::TDBNavigator;
+  navigator->SetDataSource(source);
+  row->addWidget(navigator, 1);
+  row->addWidget(new TPositionLabel(source, one, many));
+  return row;
 }
 
 }  // namespace
@@ -55,17 +116,15 @@
   FFamiliesGrid = new uikit::TDBGrid;
   FFamiliesGrid->SetDataSource(FFamiliesSource.get());
   FSearch->SetGrid(FFamiliesGrid);
-  auto* familiesNavigator = new uikit::TDBNavigator;
-  familiesNavigator->SetDataSource(FFamiliesSource.get());
   column->addWidget(FFamiliesGrid, 1);
-  column->addWidget(familiesNavigator);
+  column->addLayout(NavigatorRow(FFamiliesSource.get(), QStringLiteral("Family"),
+                                 QStringLiteral("Families")));
   FPeopleGrid = new uikit::TDBGrid;
   FPeopleGrid->SetDataSource(FPeopleSource.get());
   FPeopleGrid->SetEditable(true);
-  auto* peopleNavigator = new uikit::TDBNavigator;
-  peopleNavigator->SetDataSource(FPeopleSource.get());
   column->addWidget(FPeopleGrid, 1);
-  column->addWidget(peopleNavigator);
+  column->addLayout(NavigatorRow(FPeopleSource.get(), QStringLiteral("Person"),
+                                 QStringLiteral("People")));
   connect(help, &QPushButton::clicked, this, [this] {
     // Tested at the click and not at connect time, because a caller can set OnHelp only once the
     // form exists.
